The car state capture tests check too little to catch a mix-up. They look at one suspension compression, one position component and a single gear that is clamped to 7, so swapped axes or a constant gear would pass. Extend them to cover the remaining compressions and position components, force and torque on all three axes, the gears inside the packed range, nitrous that is charged but not requested, cars just above the speed limit for acceleration, and the steering, brake and handbrake of a vehicle without interfaces. These records feed ghosts and online play, so a silent mix-up is costly.

The checks after the first capture are samples. Of the four compressions only `compression[3]` is compared, of the position only `z`, and of the angular velocity only `z` and the uncaptured `w`. A capture that filled compressions 0 to 2 from the wrong wheel, or exchanged x and y of the position, would pass. The gear is checked once, as 7, and a capture that always stored 7 would satisfy that line too.

The weakness matters because this record is the format in which car motion is stored in ghost recordings and exchanged between online peers. A wrong component would not crash anything. It would show up as a car that sits or turns slightly wrong on another machine. I therefore want each of these values to have an expectation that a neighbouring component cannot satisfy. The fixture already gives the components different values, so the first group needs no new setup.

Force and torque need more, because their checks so far have a force along x only. I capture the same vehicle a second time with `centre` set to 4, 8, -12, since the body's force and torque both read that field. With the inverse mass of 0.001 the acceleration should be 0.004, 0.008, -0.012. The quarter turn is still in place, so world x divides by inertia 3, y by 2 and z by 1, which gives 4/3, 4 and -12. If the rotation were skipped, x would give 4/1 = 4 and z would give -12/3 = -4, and both checks would fail. The negative z also pins that the sign survives the turn into body axes and back. Reusing the vehicle avoids a second copy of the matrix setup, and the new time of 13 shows that the record is stamped again.

For the gear I loop from 0 to 7 and expect each value back. Gear 3 must give 3, which a constant 7 or an offset would fail, while the existing check keeps covering the clamp. The loop includes both ends of the range, because a lower limit of 1 would lose gear 0. The same loop leaves the nitrous button alone. The fixture's engine starts fully charged, so expecting `nitrous` to be 0 shows that the charge by itself does not switch it on. The capture with both button and charge is already expected to give 1.

The acceleration has a speed condition, and `SlowCarsAndEmptyTanksCaptureNothing` covers the side where it is dropped. The limit is on the squared speed, 1, so I add the other side. A velocity of 1.1 along z has a squared speed of 1.21, and a force of 100 must then give 0.1. The second velocity is 0.8 along both x and z. Each component alone squares to 0.64, but together they reach 1.28, so a capture that looked only at the forward component would fail. I use a force of 200 there, expecting 0.2, so that a value left over from the first capture cannot pass. I leave out a speed of exactly 1, because nothing I rely on says which side it belongs to.

I make this a separate test instead of extending the slow one, whose name says that nothing is captured. The gears get their own test for the same reason: a failure there should name the gear and nitrous rule, not the long test that reads every interface.

The last test says that without interfaces the controls keep their values, yet among the driver's analogue controls only the gas is compared. I give steering, brake and handbrake distinct values of -0.25, 0.75 and 1 and expect them back. A capture that zeroed the brake when no input interface exists would pass today and fail then. I do not extend this to `nitrous`, because it also depends on the engine, and how the capture treats it without one still has to be checked.

All of this only adds checks; the existing ones stay as they are, and the fixture classes need no new members. The expectations follow from the stated rules, namely force times inverse mass, torque over body inertia and a squared speed limit. The capture probably copies the pose directly, so exact float comparison fits there. For the angular acceleration I use a tolerance of 1e-5, since the largest value is 12.

@@ -72,10 +72,18 @@
     EXPECT_EQ(s.nitrous, 1);
     EXPECT_EQ(s.gear, 7);
     EXPECT_EQ(s.airborne, 1); // a wheel off the ground
+    EXPECT_FLOAT_EQ(s.compression[0], 0.1f);
+    EXPECT_FLOAT_EQ(s.compression[1], 0.2f);
+    EXPECT_FLOAT_EQ(s.compression[2], 0.3f);
     EXPECT_FLOAT_EQ(s.compression[3], 0.4f);
+    EXPECT_FLOAT_EQ(s.position.x, 1.0f);
+    EXPECT_FLOAT_EQ(s.position.y, 2.0f);
     EXPECT_FLOAT_EQ(s.position.z, 3.0f);
     EXPECT_FLOAT_EQ(s.velocity.z, 20.0f);
     EXPECT_FLOAT_EQ(s.orientation.y, 0.7071068f);
+    EXPECT_FLOAT_EQ(s.orientation.w, 0.7071068f);
+    EXPECT_FLOAT_EQ(s.angularVelocity.x, 0.1f);
+    EXPECT_FLOAT_EQ(s.angularVelocity.y, 0.2f);
     EXPECT_FLOAT_EQ(s.angularVelocity.z, 0.3f);
     EXPECT_FLOAT_EQ(s.angularVelocity.w, 1.0f); // never captured
     // Force times the inverse mass (0.001).
@@ -86,6 +94,31 @@
     EXPECT_FLOAT_EQ(s.blendRate, 13.333333f);
     EXPECT_FLOAT_EQ(s.blendProgress, 1.0f);
     EXPECT_FLOAT_EQ(s.time, 12.5f);
+
+    // Force and torque on every axis. Still a quarter turn: world x, y and z
+    // divide by the inertias 3, 2 and 1.
+    v.body.centre = {4, 8, -12};
+    s.Capture(v.car, 13.0f);
+    EXPECT_FLOAT_EQ(s.acceleration.x, 0.004f);
+    EXPECT_FLOAT_EQ(s.acceleration.y, 0.008f);
+    EXPECT_FLOAT_EQ(s.acceleration.z, -0.012f);
+    EXPECT_NEAR(s.angularAcceleration.x, 4.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(s.angularAcceleration.y, 4.0f, 1e-5f);
+    EXPECT_NEAR(s.angularAcceleration.z, -12.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(s.time, 13.0f);
+}
+
+// Gears inside the packed range are kept, and a charged tank alone does not
+// switch the nitrous on.
+TEST(CarStateCapture, KeepsPackedGearsAndUnrequestedNitrousOff) {
+    Vehicle v;
+    QuantizedCarState s;
+    for (int gear = 0; gear <= 7; ++gear) {
+        v.engine.gear = gear;
+        s.Capture(v.car, 1.0f);
+        EXPECT_EQ(s.gear, gear);
+        EXPECT_EQ(s.nitrous, 0);
+    }
 }
 
 TEST(CarStateCapture, SlowCarsAndEmptyTanksCaptureNothing) {
@@ -107,18 +140,39 @@
     EXPECT_EQ(s.airborne, 1);
 }
 
+// The limit is on the squared speed, 1, of the whole velocity.
+TEST(CarStateCapture, CarsJustAboveTheSpeedLimitCaptureAcceleration) {
+    Vehicle v;
+    QuantizedCarState s;
+    v.body.velocity = {0, 0, 1.1f};
+    v.body.centre = {100, 0, 0};
+    s.Capture(v.car, 1.0f);
+    EXPECT_FLOAT_EQ(s.acceleration.x, 0.1f);
+
+    v.body.velocity = {0.8f, 0, 0.8f}; // neither component reaches 1 alone
+    v.body.centre = {200, 0, 0};
+    s.Capture(v.car, 1.0f);
+    EXPECT_FLOAT_EQ(s.acceleration.x, 0.2f);
+}
+
 // A vehicle without interfaces: the controls keep their values, the car is
 // on the ground with its suspension at rest.
 TEST(CarStateCapture, WithoutInterfacesOnlyTheDefinedFieldsChange) {
     ChassisRig::Car bare(Attrib::Instance(), 2);
     QuantizedCarState s;
+    s.steering = -0.25f;
     s.gas = 0.5f;
+    s.brake = 0.75f;
+    s.handbrake = 1.0f;
     s.gear = 3;
     s.airborne = 1;
     s.compression[0] = 0.3f;
     s.position = {7, 8, 9};
     s.Capture(bare, 4.0f);
+    EXPECT_FLOAT_EQ(s.steering, -0.25f);
     EXPECT_FLOAT_EQ(s.gas, 0.5f);
+    EXPECT_FLOAT_EQ(s.brake, 0.75f);
+    EXPECT_FLOAT_EQ(s.handbrake, 1.0f);
     EXPECT_EQ(s.gear, 3);
     EXPECT_EQ(s.airborne, 0);
     EXPECT_FLOAT_EQ(s.compression[0], 0.0f);
